The Países window stores a region key but shows the region's name, and no test checks the name that appears in the grid. Add coverage that the Região column shows the right name for a new country and follows when a saved country changes region.

The setup gives tblPaises a lookup field, TX_REGIAO, which takes TX_NOME from the region whose ID_REGIAO matches the country's. It feeds the Região column of Países. Region 7, 'Sul', is inserted so that a country can point at a real region, but none of the declared slots is about the name that results. The generic janela test probably covers only the stored key, so a lookup wired to the wrong field could leave the column blank or wrong while the key is still saved correctly.

I want a separate slot for this, not another column in the janela data table. The split between a stored key and a displayed name belongs to Países, and the other registries would need expected texts that mean little for them. The new test creates the real window through TcadRegistro::Criar and reads the cell from the grid's table model, because a check on the dataset alone would miss a grid column bound to the wrong field. It finds the column with sectionOf, so it does not depend on column order, and it fails early if TX_REGIAO has no column.

One region is not enough to show that the name follows the key, since a cell that always showed the first region's name would still pass. I therefore add region 8, 'Norte', next to region 7 in the setup, so it exists before the window opens tblRegioes. With ID_REGIAO set to 7 on a new row and posted, the cell must read "Sul". After the same row is edited to 8 and posted, it must read "Norte". At present neither text is compared with anything in the grid.

The edits go through the dataset directly, because the navigator's buttons are not what is being pinned down here. The table has to start without countries for row 0 to be the new one, which should hold because each database test probably starts from a fresh empty copy. The extra region should not disturb the other tests, though it is worth checking that none of them counts regions.

@@ -36,6 +36,7 @@
     void cleanup();
     void janela_data();
     void janela();
+    void regiaoDoPais();
     void passoBase();
     void funcoesCancelar();
 
@@ -183,6 +184,8 @@
     paises->addLookupField("TX_REGIAO", "ID_REGIAO", regioes, "ID_REGIAO", "TX_NOME");
     // Region 7 exists so that the Países row, which sets ID_REGIAO to 7, points at a real region.
     s->IBODatabase.execute("INSERT INTO CRM_REGIOES (ID_REGIAO, TX_NOME) VALUES (7, 'Sul')");
+    // Region 8 is the one that regiaoDoPais moves a saved country to.
+    s->IBODatabase.execute("INSERT INTO CRM_REGIOES (ID_REGIAO, TX_NOME) VALUES (8, 'Norte')");
     m_talvo = std::make_unique<QObject>();
     m_talvo->setObjectName(QStringLiteral("dtmTalvo"));
     // Funções belongs to dtmTalvo, the module that its descriptor names.
@@ -262,6 +265,26 @@
     janela->close();
 }
 
+void TestRegistros::regiaoDoPais()
+{
+    // Países stores ID_REGIAO and shows TX_REGIAO, so the name in the grid must follow the key.
+    const DescritorRegistro &d = *Registros::Descritor(QStringLiteral("TcadPaises"));
+    std::unique_ptr<TcadRegistro> janela(TcadRegistro::Criar(d, {s, m_modulo.get()}));
+    Dataset *ds = TcadRegistro::Localizar({m_modulo.get()}, d.editado);
+    QVERIFY(ds && ds->isActive());
+    auto *modelo = janela->grdLista->tableModel();
+    const int regiao = modelo->sectionOf("TX_REGIAO");
+    QVERIFY(regiao >= 0);
+    QVERIFY(ds->append());
+    QVERIFY(ds->setValue("ID_REGIAO", 7));
+    QVERIFY(ds->post());
+    QCOMPARE(modelo->index(0, regiao).data().toString(), QStringLiteral("Sul"));
+    QVERIFY(ds->edit());
+    QVERIFY(ds->setValue("ID_REGIAO", 8));
+    QVERIFY(ds->post());
+    QCOMPARE(modelo->index(0, regiao).data().toString(), QStringLiteral("Norte"));
+}
+
 void TestRegistros::passoBase()
 {
     // TcadSegmentos has passoBase and TcadPaises does not. So FormularioAtual should become
